The ABC reader's tests barely check what a good block yields. The well-formed minimal block is only required to read without throwing, so a reader that resolved a pool index to the wrong entry would still pass. Please cover a valid block whose method takes its name and return type from the pools, and check the values read back. For that block and the minimal one, also check that cutting the bytes short at any point is refused with `AbcReadError`, and check that extra bytes after the last method body are ignored, as the reader promises.

`MinimalBlockReads` passes `Parts().bytes()` to `abc::readAbc` and expects no exception. It throws the returned model away. If the reader mixed up two pool indices, or dropped the method's name, this test would still pass, because it never looks at a value. I want at least one well-formed block whose result is compared with something known.

The reader's header makes two further promises that suit a test here. It says that a read past the end, or a count larger than the bytes left, throws `AbcReadError`, and that trailing bytes after the last method body are ignored. The test that follows, `MalformedBlocksAreRefused`, is built around named cases, each with a patch, which probably works well for one specific defect at a time. It is a poor fit for trying every possible length of a block, and it is about refusal, so a block that must be accepted does not belong there either.

For the valid block I use a small function, `pooledParts`, which starts from the default `Parts` and replaces only `pools` and `methods`. The string pool holds "p" and "C", the namespace pool holds a package entry for "p", and the multiname pool holds a QName with namespace index 1 and name index 2. The method bytes are 0, 1, 2, 0: no parameters, return type 1, name 2, flags 0. Two different strings matter here. If the namespace and the name were both "p", a reader that swapped the two fields would still give the right answer.

With these bytes, `PooledBlockReads` expects one method whose name is "C" and whose return type equals `abc::qname({abc::NsKind::Package, "p"}, "C")`. Under the present minimal check the same reader could return "p" as the method name and nothing would fail. With the new check, that mistake fails on the name comparison, and a wrong namespace fails on the return type. `MinimalBlockReads` stays exactly as it is, since a block with default parts is still worth reading on its own.

For truncation I prefer a loop over all prefix lengths to a few chosen cut points. Both the default block and the pooled one end with a body count of zero, which the reader has to read, so even the prefix that lacks just the last byte is incomplete. The pooled block matters most here because a cut can fall between the length byte of "C" and its letter, or between the two indices of the QName. The length 0 is included as well, so an empty input must also be refused.

The loop checks the exception type and not the message. A cut right after a count of 1 may be reported as a count that is too large, while a cut inside a fixed field is a read past the end, and both are correct refusals. Pinning one text for each length would tie the test to the order of the reader's internal checks. I also copy each prefix into its own vector instead of passing a shorter view of the full buffer. With a shorter view, a stray read would land on valid memory from the full block, whereas a separate allocation gives a memory checker a chance to notice it.

For trailing bytes, `Parts` gets one more replaceable piece, `trailing`, which writes nothing by default and is written after `rest`. I could instead override `rest` and repeat its metadata, class, script and body counts just to append something, but that copy would hide the intent. As the default is empty, blocks that do not set it keep the same bytes.

The trailing test appends three 0xFF bytes. They are not a complete variable-length integer, since each one announces another byte, so a reader that tried to parse them as one would run off the end and throw. A lack of exceptions alone would not show that the result is unaffected, so the test compares the two models with `abc::sameDefinitions`, which covers everything but the extras. No new header is needed, because the model helpers arrive through the reader's own header.

@@ -29,17 +29,46 @@
     w.raw(std::vector<std::uint8_t>{1, 0, 0});         // one script: init 0, no traits
     w.u30(0);                                          // bodies
   };
+  // Whatever follows the last method body; the reader ignores it.
+  std::function<void(abc::ByteWriter&)> trailing = [](abc::ByteWriter&) {};
   std::vector<std::uint8_t> bytes() const {
     abc::ByteWriter w;
     version(w);
     pools(w);
     methods(w);
     rest(w);
+    trailing(w);
     return w.take();
   }
 };
 
+// A valid block that uses its pools: the method is named C and returns p::C.
+Parts pooledParts() {
+  Parts p;
+  p.pools = [](abc::ByteWriter& w) {
+    for (int i = 0; i < 3; ++i) w.u30(0);             // ints, uints, doubles
+    w.u30(3);                                          // strings
+    w.string("p");
+    w.string("C");
+    w.raw(std::vector<std::uint8_t>{2, 0x16, 1});      // namespaces: package p
+    w.u30(0);                                          // namespace sets
+    w.raw(std::vector<std::uint8_t>{2, 0x07, 1, 2});   // multinames: QName p::C
+  };
+  p.methods = [](abc::ByteWriter& w) {
+    w.u30(1);
+    w.raw(std::vector<std::uint8_t>{0, 1, 2, 0});  // no params, returns p::C, named C, flags 0
+  };
+  return p;
+}
+
 TEST(AbcReaderTest, MinimalBlockReads) { EXPECT_NO_THROW(abc::readAbc(Parts().bytes())); }
+
+TEST(AbcReaderTest, PooledBlockReads) {
+  const abc::AbcFile file = abc::readAbc(pooledParts().bytes()).file;
+  ASSERT_EQ(file.methods.size(), 1u);
+  EXPECT_EQ(file.methods[0].name, "C");
+  EXPECT_TRUE(file.methods[0].returnType == abc::qname({abc::NsKind::Package, "p"}, "C"));
+}
 
 TEST(AbcReaderTest, MalformedBlocksAreRefused) {
   struct Case {
@@ -75,4 +104,22 @@
   }
 }
 
+// Each prefix is its own allocation, so a memory checker can see a read past its end.
+TEST(AbcReaderTest, TruncatedBlocksAreRefused) {
+  for (const Parts& p : {Parts(), pooledParts()}) {
+    const std::vector<std::uint8_t> bytes = p.bytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + n);
+      EXPECT_THROW(abc::readAbc(prefix), abc::AbcReadError) << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(AbcReaderTest, TrailingBytesAreIgnored) {
+  Parts p = pooledParts();
+  const abc::AbcFile plain = abc::readAbc(p.bytes()).file;
+  p.trailing = [](abc::ByteWriter& w) { w.raw(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}); };
+  EXPECT_TRUE(abc::sameDefinitions(plain, abc::readAbc(p.bytes()).file));
+}
+
 }  // namespace
